The test that reads the icon and version resources of both programs can pass when those resources are incomplete. An icon group that announces more entries than it holds is accepted if the entries that are there have the expected sizes. An entry whose image is missing or shorter than declared goes unnoticed. On the version side, a string entry without a value is still read as text, and the fixed version block is read without knowing that it is complete. These cases should fail the test, because it exists to show what Windows will find in the shipped programs.

The icon check takes the entry count from bytes 4 and 5 of the group, then collects the width of each entry as long as the whole entry fits in group.size(). The comment on that loop says that a short resource stops it early and that the comparison of sizes then fails. That is true when one of the four expected entries is the one cut off, but not when those four are whole and a fifth is cut off. The count is used as a loop limit and is never compared with the number of entries actually read.

An example shows the gap. Take a group of 62 bytes whose count field says 5 and whose four entries have the width bytes 16, 32, 48 and 0. The fifth pass would need 76 bytes, so the loop ends after four, sizes is {16, 32, 48, 256}, and the present test passes on a damaged group. If I also expect sizes.size() to equal count, the same input gives 4 against 5 and fails. A group with count 4 and only 50 bytes yields {16, 32, 48}, which already fails today and still does.

The second gap is that the entries are only a directory. Each 14-byte entry also stores the byte length of its image at offset 8 and the resource id of that image at offset 12, and neither is read today. An entry with width 48 that names an absent RT_ICON resource satisfies the size comparison, although Windows has no 48-pixel image to draw. I therefore fetch each named image through module.Resource, as the group itself is fetched, and expect it to be non-empty and at least as long as declared. Resource should yield an empty string for an absent resource, so a missing image needs no separate path.

I choose "at least" for the image length, and not equality, because the defect I want to catch is an image that is cut short. A few trailing bytes do no harm, and I don't want the check to rest on how a resource compiler pads its data. For an entry that declares 1128 bytes, an image of 1128 bytes passes and one of 600 fails. An entry that declares 0 bytes and names no real image would satisfy the length comparison, which is why the non-empty expectation stands beside it.

These fields are two and four bytes wide, so the shift expression now used for the count would have to be repeated in longer forms. A small function that reads a little-endian number at an offset keeps the loop readable, and the count can use it too. It does no bounds checking of its own. That is safe here because the ASSERT_GE on 6 bytes covers the header, and the loop condition guarantees a whole entry before any of its fields are read.

On the version side, VerQueryValueW reports a length that the present code stores and ignores. A zero length means that the entry exists but has no value, and then the returned pointer is no promise of text. The lambda only tests for a failed call or a null pointer, so for a FileDescription without a value it converts whatever follows the pointer, and the check that the description is not empty could pass by accident. Treating length 0 like a missing entry makes the lambda return an empty string, so that check fails as intended.

The query for the root block has the same weakness. Its result is cast to VS_FIXEDFILEINFO and dwFileVersionMS is read straight away, whatever length came back. I want an assertion that length covers sizeof *fixed before the first field is used. It has to be an ASSERT, because continuing would mean reading fields that may not be there. The three-part comparison with KORVANE_VERSION is unaffected when the block is whole.

For the icon I stay with EXPECT, so that one bad entry doesn't hide the others or the version checks that follow. The failure messages should name the pixel size, since a resource id alone says little to the person reading the output. No existing check is loosened: the list of sizes, the product strings and the version numbers are compared as before. Soundly built programs should pass, because the new expectations only ask that a resource hold what it declares.

@@ -90,6 +90,15 @@
               equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE));
 }
 
+// The little-endian number in the `width` bytes of `bytes` from offset `at`. The caller makes sure
+// that they are there.
+DWORD LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  DWORD number = 0;
+  for (size_t i = 0; i < width; ++i)
+    number |= static_cast<DWORD>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return number;
+}
+
 TEST(WindowsProgram, BothProgramsCarryTheManifestIconAndVersion) {
   for (const std::string& program : Programs()) {
     SCOPED_TRACE(program);
@@ -109,17 +118,26 @@
     // The icon group: 16, 32, 48 and 256 pixels (256 is written as 0).
     const std::string group = module.Resource(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), 6u);
-    // The count is the little-endian 16-bit field in bytes 4 and 5 of the 6-byte header. Each
-    // 14-byte entry follows it, with the width in its first byte.
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+    // The count is the little-endian 16-bit field in bytes 4 and 5 of the 6-byte header. The
+    // 14-byte entries follow it, each with the width in its first byte, the length of its image in
+    // the 4 bytes from offset 8 and the image's resource id in the 2 bytes from offset 12.
+    const int count = static_cast<int>(LittleEndian(group, 4, 2));
     std::vector<int> sizes;
     // With 4 entries the group needs 6 + 4 * 14 = 62 bytes. The bound stops the loop early rather
-    // than reading past a short resource, and the comparison of sizes then fails.
+    // than reading past a short resource, and the comparison with the count then fails.
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-      const int width = static_cast<unsigned char>(group[6 + 14 * i]);
+      const size_t entry = 6 + 14 * static_cast<size_t>(i);
+      const int width = static_cast<unsigned char>(group[entry]);
       // An entry's width is one byte, so the 256-pixel image stores 0 there.
       sizes.push_back(width == 0 ? 256 : width);
+      // The entry only describes the image, which is a resource of its own.
+      const DWORD declared = LittleEndian(group, entry + 8, 4);
+      const int id = static_cast<int>(LittleEndian(group, entry + 12, 2));
+      const std::string image = module.Resource(RT_ICON, id);
+      EXPECT_FALSE(image.empty()) << "no image " << id << " for " << sizes.back() << " pixels";
+      EXPECT_GE(image.size(), declared) << "image " << id << " for " << sizes.back() << " pixels is cut short";
     }
+    EXPECT_EQ(static_cast<int>(sizes.size()), count) << "the icon group holds fewer entries than it announces";
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 
     const std::wstring path = WindowsPath(program);
@@ -136,7 +154,9 @@
       // Only the 040904B0 string table is read. Strings stored under another language or code page
       // come back empty.
       const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-      if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
+      // A length of 0 means that the entry has no value, and `text` then points at nothing to read.
+      if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || !text ||
+          length == 0)
         return std::string();
       return WideToUtf8(text);
     };
@@ -146,6 +166,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The block must be whole before any of its fields is read.
+    ASSERT_GE(length, sizeof *fixed) << "the fixed version information is cut short";
     // Only the first three parts of the fixed version are compared. For example, dwFileVersionMS
     // 0x00010002 and dwFileVersionLS 0x00030004 give "1.2.3", so KORVANE_VERSION must have exactly
     // three parts for this check to pass.
